The mix-soundtrack test for stems that do not read as sound only hands the broken stem over as the music, so nothing pins down what happens when the voices stem is the bad one. Its cases also test the lower end of the sample rate and channel limits but not the upper end, and NaN is the only non-finite sample tried. Please cover broken voices stems, rates and channel counts just above the limits, and infinite samples of either sign. A maker can hand over any of these and should be told which file is at fault.

The refusal test writes a few broken WAVE files and runs mix-soundtrack once for each of them. In every run the broken file takes the music argument, while the voices argument is always the silent `voices.wav`. The test's name speaks of a stem, and the tool takes two of them. If the tool read its voices with less care than its music, this test would still pass.

The cases are also lopsided in what they break. The messages they expect state two-sided ranges, 1 to 768000 Hz and 1 to 64 channels, yet the stems only use a rate of 0 and a channel count of 0. A reader that merely refused zero would satisfy both cases. Likewise, the sample message says "not a finite number", but the only such value tried is the NaN at index 1001, so a check that looks for NaN alone would pass as well.

The header WavFile.h gives firm ground for the missing cases. It declares `kMaxChannels` as 64 and `kMaxSampleRate` as 768000, and it documents that only finite samples are read. I can therefore derive the new expected texts from the messages the test already checks, changing only the number in them. I build the stems from those constants plus one, but I keep the expected messages as literal text, as the existing cases do. If someone moves a limit, the messages then disagree with it and the change gets noticed.

For a concrete input, take a stereo tone stored at 768001 Hz. Under the present cases no such file exists, so a reader without an upper bound goes unnoticed. With the new case, the tool must exit with 1 and say that the file has "a sample rate of 768001 Hz, where 1 to 768000 Hz are read". A stem of 65 channels likewise has to be refused with "65 channels, where 1 to 64 are read". That stem lasts only a tenth of a second, because 65 interleaved channels add up quickly and its length plays no part in the refusal.

For the infinite samples I also want the positions to be useful. The present case shows that the number in the message is the zero-based index into the interleaved samples, since index 1001 is reported as sample 1001. I put positive infinity at index 0 and negative infinity at the last index. Two seconds of stereo at 44100 Hz is 176400 samples, so the last index is 176399. A scan that skips the first sample or stops one short of the end then fails, which a value in the middle cannot reveal. These stems have to be written as `Float32`, because the 16-bit encoding clamps its output.

Three stems now differ only in one index and one value, so a small helper, `toneWithSample`, makes the stereo tone and replaces that sample. The alternative is to keep one `broken` object and overwrite it between writes. Each step would then have to restore the previous sample first, otherwise the refusal would name the wrong position. Starting from a fresh tone each time avoids that trap at the cost of a little arithmetic.

Covering the voices means running every case twice, once with the stem in each place. I prefer this to a second test with its own table, because the same stems and messages apply to both places and two tables could drift apart. The struct member called `music` becomes `stem`, since the file is no longer always the music. The voices runs also need a music file that reads properly, so the test writes a plain two-second tone as `music.wav`. That way the broken voices are the only stem at fault in those runs.

The command line would now be spelled out three times with the same line table and output path. I move it into `mixStems`, which takes the folder, the two stem names and the length, and I let the mixing test without lines use it too. The explanation of the argument order belongs beside the one place that builds the command, so it moves there. The note that 4 s gives 4 × 44100 frames stays with the test that counts them.

The music runs keep their strict check: the whole of stderr has to equal the one refusal line. For the voices runs I only require that the refusal appears in stderr, together with exit code 1. The line table is empty here, and the tool has a message of its own for that, "no lines, so no dips". The tool probably reads both stems before it looks at the table, but the order is its own business, and this test should not fix it by accident. The full path and the full message are still required, so a refusal naming the wrong file fails.

I leave out stems exactly at the limits, that is 64 channels or 768000 Hz. WavFile.h says such files are read, but what the tool makes of them when it mixes is a separate question that still has to be checked, and a wrong guess would give a test that fails for no good reason. The same goes for a data chunk that is cut short, which the header says is read as far as it goes and therefore is no refusal.

The expectations rest on both stems going through the same reader, which is very probably so, since the header offers `readWav` for this purpose and both stems are WAVE files. The `SCOPED_TRACE` with the stem's name covers both runs of a case, and the separate names `asMusic` and `asVoices` show in a failure which of the two places went wrong. The only new include is `<limits>`, for the infinity.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,14 @@
     return audio;
 }
 
+// Two seconds of the stereo tone with the interleaved sample at `index` replaced by `value`.
+Audio toneWithSample(size_t index, float value)
+{
+    Audio audio = tone(2, 2.0);
+    audio.samples[index] = value;
+    return audio;
+}
+
 // The RMS of channel 0 from `from` to `to` seconds, in dB.
 double levelOf(const Audio& audio, double from, double to)
 {
@@ -37,6 +46,15 @@
     return 10.0 * std::log10(energy / double(b - a));
 }
 
+// Runs mix-soundtrack on two stems and the lines.tsv in `dir`, with mix.wav there as the output.
+// The arguments are music, voices, line table, output and the track length in seconds.
+ToolRun mixStems(const TempDir& dir, const std::string& music, const std::string& voices,
+                 const std::string& seconds)
+{
+    return runTool({QUORVANE_MIX_SOUNDTRACK, dir.path(music), dir.path(voices), dir.path("lines.tsv"),
+                    dir.path("mix.wav"), seconds});
+}
+
 TEST(MixSoundtrack, a_screenplay_without_lines_mixes_the_music_without_dips)
 {
     TempDir dir;
@@ -47,10 +65,8 @@
     // With an empty line table there are no spoken lines, so the tool must mix without lowering
     // the music and say so on stderr.
     writeFile(dir.path("lines.tsv"), "");
-    // The arguments are music, voices, line table, output and the track length in seconds. 4 s
-    // gives the 4 × 44100 frames checked below.
-    const ToolRun run = runTool({QUORVANE_MIX_SOUNDTRACK, dir.path("music.wav"), dir.path("voices.wav"),
-                                 dir.path("lines.tsv"), dir.path("mix.wav"), "4"});
+    // A track length of 4 s gives the 4 × 44100 frames checked below.
+    const ToolRun run = mixStems(dir, "music.wav", "voices.wav", "4");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("mix-soundtrack: no lines, so no dips"), std::string::npos) << run.errors;
     const Audio mix = readWav(dir.path("mix.wav"));
@@ -67,36 +83,51 @@
     silence.samples.assign(size_t(2.0 * kRate), 0.0f);
     writeWav(dir.path("voices.wav"), silence, WavEncoding::Float32);
     writeFile(dir.path("lines.tsv"), "");
-    Audio broken = tone(2, 2.0);
-    // This is index 1001 of the interleaved samples, and the refusal names sample 1001.
-    broken.samples[1001] = std::nanf("");
-    writeWav(dir.path("not-a-number.wav"), broken, WavEncoding::Float32);
+    // This music reads well, so a broken voices stem is the only stem at fault in its run.
+    writeWav(dir.path("music.wav"), tone(2, 2.0), WavEncoding::Float32);
+    // The refusal names the index among the interleaved samples. 0 and 176399 are the first and
+    // the last of the 2 × 88200 samples.
+    const float infinity = std::numeric_limits<float>::infinity();
+    writeWav(dir.path("not-a-number.wav"), toneWithSample(1001, std::nanf("")), WavEncoding::Float32);
+    writeWav(dir.path("infinite.wav"), toneWithSample(0, infinity), WavEncoding::Float32);
+    writeWav(dir.path("minus-infinite.wav"), toneWithSample(176399, -infinity), WavEncoding::Float32);
     Audio still = tone(2, 2.0);
-    // Each stem from here on breaks one rule: a rate of 0, no channels, or a file holding only the
-    // four bytes RIFF.
+    // Each stem from here on breaks one rule: a rate of 0 or one above the limit, no channels or
+    // one too many, or a file holding only the four bytes RIFF.
     still.sampleRate = 0;
     writeWav(dir.path("no-rate.wav"), still, WavEncoding::Pcm16);
+    still.sampleRate = kMaxSampleRate + 1;
+    writeWav(dir.path("rate-too-high.wav"), still, WavEncoding::Pcm16);
     Audio none = tone(1, 2.0);
     none.channels = 0;
     writeWav(dir.path("no-channels.wav"), none, WavEncoding::Float32);
+    writeWav(dir.path("too-many-channels.wav"), tone(kMaxChannels + 1, 0.1), WavEncoding::Float32);
     writeFile(dir.path("text.wav"), "RIFF");
     const struct {
-        const char* music;
+        const char* stem;
         const char* message;
     } cases[] = {
         {"not-a-number.wav", "not-a-number.wav: sample 1001 is not a finite number\n"},
+        {"infinite.wav", "infinite.wav: sample 0 is not a finite number\n"},
+        {"minus-infinite.wav", "minus-infinite.wav: sample 176399 is not a finite number\n"},
         {"no-rate.wav", "no-rate.wav: a sample rate of 0 Hz, where 1 to 768000 Hz are read\n"},
+        {"rate-too-high.wav", "rate-too-high.wav: a sample rate of 768001 Hz, where 1 to 768000 Hz are read\n"},
         {"no-channels.wav", "no-channels.wav: 0 channels, where 1 to 64 are read\n"},
+        {"too-many-channels.wav", "too-many-channels.wav: 65 channels, where 1 to 64 are read\n"},
         {"text.wav", "text.wav: not a WAVE file\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.music);
-        const ToolRun run = runTool({QUORVANE_MIX_SOUNDTRACK, dir.path(c.music), dir.path("voices.wav"),
-                                     dir.path("lines.tsv"), dir.path("mix.wav"), "2"});
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
-        // dir.path on the message gives the full path the tool prints, and the whole of stderr
-        // must be exactly that one line.
-        EXPECT_EQ(run.errors, "mix-soundtrack: " + dir.path(c.message)) << run.errors;
+        SCOPED_TRACE(c.stem);
+        // dir.path on the message gives the full path the tool prints.
+        const std::string refusal = "mix-soundtrack: " + dir.path(c.message);
+        const ToolRun asMusic = mixStems(dir, c.stem, "voices.wav", "2");
+        EXPECT_EQ(asMusic.exitCode, 1) << asMusic.errors;
+        // The whole of stderr must be exactly that one line.
+        EXPECT_EQ(asMusic.errors, refusal) << asMusic.errors;
+        const ToolRun asVoices = mixStems(dir, "music.wav", c.stem, "2");
+        EXPECT_EQ(asVoices.exitCode, 1) << asVoices.errors;
+        // Here the tool is free to mention the empty line table as well.
+        EXPECT_NE(asVoices.errors.find(refusal), std::string::npos) << asVoices.errors;
     }
 }
 
